Add coverage for typed loads of national-text memos where the longest memo in the table sits right around 32,767 bytes of UTF-8. That is where the way a CLOB column is bound changes. Nothing pins that switch today, so an off-by-one there could cut or lose text unnoticed.

BatchBuffers chooses how a CLOB column is bound from the longest memo in the batch. Up to kMaxElementBytes, which is 32767, the memos go in as an array of equal elements; once one memo is longer, every value of that column is handed over whole. The header comment of this file promises memos of national text at every length, but length alone does not decide the path. A memo of 32,767 bytes that shares a batch with a much longer one is handed over whole, so it never tests the largest array element. The existing national-text test probably mixes its lengths in this way, so the switch itself needs its own tables.

I therefore want one small table per length, in which the memo at the edge is the longest. Adding more lengths to a table that also holds longer memos would not help, because the longest one would still pick the path. Each table gets a short memo before the long one and another after it. In an array bind, those short values sit in elements sized for the long one, so a wrong length or offset would show up in them too. Three rows probably always fit in one batch, which keeps all three values on the same path.

The text alternates "a", one byte in UTF-8, with e-acute from code page 1252, two bytes in UTF-8. With 21844 characters the memo takes 32,766 bytes, with 21845 it takes 10923 + 2 * 10922 = 32,767, and with 21846 it takes 32,769. The first two stay within the limit and the third passes it. In the file, the same memos take only one byte per character, so all three are well under 32,767 there. A decision based on the stored size instead of the converted size would therefore treat the third one wrongly. The database has to use AL32UTF8 so that the read-back bytes are the UTF-8 text.

The test should pin that the load completes and that all three values come back exactly, in order. I compare them inside EXPECT_TRUE so that a failure does not print tens of thousands of characters, and SCOPED_TRACE names the length instead. Each length loads into its own table name, so no load meets the table of the one before. The header comment should mention this edge too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Typed loads at the edges of their values, as the database stores them: memos of national
-// text at every length, the last day of every month and the day after it, and every byte a
-// logical field can hold.
+// text at every length and around the longest an array bind takes, the last day of every
+// month and the day after it, and every byte a logical field can hold.
 #include "load/LoadJobHarness.h"
 
 #include <cstdio>
@@ -95,6 +95,31 @@
     }
 }
 
+TEST_F(LoadJobTest, TypedMemosArriveWholeAroundTheLongestAnArrayBindTakes) {
+    // The longest memo of a batch decides how all of them are bound: as an array up to 32,767
+    // bytes of UTF-8, each handed over whole beyond. With 'a' (one byte) and e-acute (two) in
+    // turn, the longest memo here takes 32,766, 32,767 and 32,769 bytes.
+    database.setCharacterSet("AL32UTF8");
+    request.options.typedColumns = true;
+    const std::vector<Character> pattern = {{"a", "a"}, {"\xE9", "\xC3\xA9"}};
+    for (std::size_t characters : {21844u, 21845u, 21846u}) {
+        SCOPED_TRACE(characters);
+        const NationalMemo longest = nationalMemo(characters, pattern);
+        FptWriter memos(64);
+        DbfWriter table;
+        table.setContainerArea("").setLanguageDriver(kWindows1252).addField("NOTES", 'M', 4);
+        for (const std::string& memo : {std::string("before"), longest.bytes, std::string("after")})
+            table.addRecord({uint32Bytes(memos.addMemo(memo))});
+        writeTable(table);
+        writeMemos(memos);
+        request.tableName = "LONGEST" + std::to_string(characters);
+        runLoad();
+        ASSERT_EQ(result.outcome, LoadJob::Outcome::Completed) << statusLines().back();
+        const std::vector<StoredValue> expected = {"before", longest.utf8, "after"};
+        EXPECT_TRUE(columnOf(loadedTable(request.tableName), 0) == expected);
+    }
+}
+
 TEST_F(LoadJobTest, TypedDatesOfEveryMonthsLastDayAndLogicalsOfEveryByte) {
     request.options.typedColumns = true;
     // The last day of each month of 2023 and the day after it, and 29 February of two leap
